The packed memory image in a save file is interpreted by two independent loops. One unpacks it and the other measures it, and each carries its own copy of the rules for literal bytes, zero pairs and a missing count byte. A file is accepted on the strength of the measurement, so the two must never disagree, yet nothing ties them together. Packing also spells out the zero pair in three places. We want the reading rules and the pair writing to exist once each, with the packed bytes, unpacked images and measured lengths staying exactly as they are today.

The packed image has a tiny grammar. A non-zero byte stands for itself, and a 0x00 is followed by a count byte that holds the run length less one. Today DecodeZeroRuns and ZeroRunsLength each implement that grammar with their own loop over the input, their own test for a zero byte and their own `++i >= inputLength` check for a missing count byte.

That duplication matters because of how the two results are used. CheckStateFile accepts a file when ZeroRunsLength returns exactly imageBytes, and the Game Boy and Sega save-state code then passes the payload it was given to DecodeZeroRuns. The check is only worth something if both functions take the same bytes to mean the same thing. They do agree now, but only because two loops happen to match, so a later change to one of them could break the guarantee without any compile error.

The encoder has a smaller version of the same awkwardness. EncodeZeroRuns writes a pair when a non-zero byte ends a run, again when the counter reaches 256, and once more after the loop for a run that reaches the end of the image. The middle case writes 0xFF as a literal, so the relation between 256 and the count byte is stated twice in different forms.

I want one reader that splits packed input into pieces, with both functions built on it. ZeroRunReader::Next yields a PackedPiece, which is either a span of literal bytes or a run of zeros, together with the number of image bytes it stands for. The decoder then only decides where a piece goes, and the measurement only adds up the lengths.

The obvious alternative is to fold both functions into one, for instance by letting the decoder accept a null image and return a length. I don't like that, because the two stop for different reasons. The decoder stops once the image is full and ignores whatever follows, while the measurement must consume the whole input, so that extra data makes the length wrong. A pull-style reader leaves that decision in each caller's loop condition, where it is easy to see.

A cut-off pair is the one case the reader has to report separately. For DecodeZeroRuns, a 0x00 without its count byte simply ends the data, whereas ZeroRunsLength must return SIZE_MAX. So Next returns false in both the normal end and the cut-off case, and CutShort tells them apart. The decoder never asks, and the measurement asks once after its loop.

Take the input 05 00 as an example. Under the present lines, ZeroRunsLength counts the 05, sees the 00, finds no byte after it and returns SIZE_MAX. With the reader, the first piece is the literal 05, the second call finds only one byte left, sets the flag and returns false, and the result is again SIZE_MAX. DecodeZeroRuns writes 05 at the start of the image and leaves the rest zero, both before and after.

Literal bytes are now handled as spans instead of one at a time, which introduces a bound that the old loop got for free. The old loop tested `position < imageLength` before each byte, but a literal span can be longer than the room left. The decoder therefore copies the smaller of piece.length and imageLength - position. With input 01 02 03 and a two-byte image, the piece has length 3, two bytes are copied, position becomes 3 and the loop ends, which leaves the same 01 02 as today.

Runs that overshoot keep their present treatment. With input 00 03 09 and a two-byte image, the run moves position to 4, the loop condition fails and the 09 is never written. The zeros need no writing because the memset has already put them there. Testing position before calling Next also means that the subtraction for the remaining room cannot wrap.

On the encoding side, the new loop takes a literal span, appends it, and then counts zeros up to kLongestZeroRun or the end of the image. One call to PutZeroRun covers every case, including a run at the very end, so the flush after the loop disappears. A longer run needs no special branch: the next pass finds an empty literal span and counts on from there. Each pass makes progress, because an empty literal span means that the byte at the current position is zero.

The stored bytes must be identical, and they are. For 05 00 00 00 07, the loop appends 05, then the pair 00 02, then 07, exactly as the comment above the function describes. For 300 zeros, the present code emits 00 FF when the counter reaches 256 and then flushes the remaining 44 as 00 2B. The new code counts 256, writes 00 FF, counts 44 and writes 00 2B. Splitting greedily at 256 is what both versions do.

NonZeroLength serves both directions, since finding the end of a literal span is the same question for an image and for packed input. It returns early on a zero length, so memchr is never handed an empty range whose pointer might be null. I am not claiming a speedup: spans should suit long stretches of non-zero bytes, but an image that alternates zero and non-zero bytes gives one insert per literal byte, and that may cost slightly more than push_back did.

The signatures stay as they are, so no caller has to change. Appending a span from the image into `out` assumes that the two don't overlap, and the save-state code packs a separate image buffer into the file vector, so that holds. The only new dependency is the standard algorithm header for std::min. I also want the comments at the top and beside the length comparison in CheckStateFile to say that measuring and decoding share one reader, because that is the property a future maintainer must not undo.

Tests should pin down the bytes as well as the round trip. Useful images are an empty one, one that ends in zeros, and zero runs of 1, 255, 256, 257 and 300 bytes, each checked against its expected packed bytes, then measured and decoded. On the reading side, I would cover a trailing 0x00 without a count byte, a literal span longer than the image and a run that overshoots it. The last two should also have a guard byte after the image to show that nothing is written past its end.

@@ -1,7 +1,8 @@
 /*
  * Turns machine state into the bytes of a save file and back. The table walkers copy values
  * between variables and fixed offsets, while the zero-run functions pack a memory image, unpack
- * it, or measure it without unpacking. The trailer is a small field table of its own, appended
+ * it, or measure it without unpacking. Unpacking and measuring both read through ZeroRunReader, so
+ * they agree on what every byte means. The trailer is a small field table of its own, appended
  * last because its CRC-32 covers everything before it. CheckStateFile reads the trailer through
  * that same table, then measures the packed image, so a file can be judged before any of it is
  * decoded.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cstdint>
@@ -44,56 +46,102 @@
   }
 }
 
+namespace {
+
+// The most zeros one pair can stand for, since its count byte holds the run length less one.
+constexpr size_t kLongestZeroRun = 256;
+
+// Appends the pair for a run of 1 to kLongestZeroRun zeros.
+void PutZeroRun(size_t zeros, std::vector<uint8_t>* out) {
+  out->push_back(0x00);
+  out->push_back(static_cast<uint8_t>(zeros - 1));
+}
+
+// How many bytes come before the first 0x00; all of them when there is none.
+size_t NonZeroLength(const uint8_t* bytes, size_t length) {
+  if (!length) return 0;
+  const void* zero = std::memchr(bytes, 0x00, length);
+  return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : length;
+}
+
+// Part of a packed image: bytes that stand for themselves, or one pair that stands for zeros.
+struct PackedPiece {
+  const uint8_t* literal;  // nullptr for a run of zeros
+  size_t length;           // image bytes the piece stands for
+};
+
+// Splits a packed image into its pieces; the one place that knows how the pairs are read.
+class ZeroRunReader {
+ public:
+  ZeroRunReader(const uint8_t* input, size_t length) : input_(input), length_(length) {}
+
+  // Returns false at the end of the input, or at a 0x00 that has no count byte.
+  bool Next(PackedPiece* piece) {
+    if (at_ >= length_) return false;
+    const uint8_t* start = input_ + at_;
+    if (*start) {
+      *piece = {start, NonZeroLength(start, length_ - at_)};
+      at_ += piece->length;
+      return true;
+    }
+    if (length_ - at_ < 2) {
+      cutShort_ = true;
+      return false;
+    }
+    *piece = {nullptr, static_cast<size_t>(start[1]) + 1};
+    at_ += 2;
+    return true;
+  }
+
+  // Whether Next stopped at a 0x00 that has no count byte.
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  const uint8_t* input_;
+  size_t length_;
+  size_t at_ = 0;
+  bool cutShort_ = false;
+};
+
+}  // namespace
+
 // For example, 05 00 00 00 07 becomes 05 00 02 07: the count byte holds the run length less one.
 void EncodeZeroRuns(const uint8_t* image, size_t length, std::vector<uint8_t>* out) {
-  size_t zeros = 0;
-  for (size_t i = 0; i < length; i++) {
-    if (image[i]) {
-      if (zeros) {
-        out->push_back(0x00);
-        out->push_back(static_cast<uint8_t>(zeros - 1));
-        zeros = 0;
-      }
-      out->push_back(image[i]);
-    } else if (++zeros == 256) {
-      out->push_back(0x00);
-      out->push_back(0xFF);
-      zeros = 0;
-    }
-  }
-  // A run that reaches the end of the image has no non-zero byte after it to flush it.
-  if (zeros) {
-    out->push_back(0x00);
-    out->push_back(static_cast<uint8_t>(zeros - 1));
+  size_t at = 0;
+  while (at < length) {
+    const size_t literal = NonZeroLength(image + at, length - at);
+    out->insert(out->end(), image + at, image + at + literal);
+    at += literal;
+    // A run longer than one pair can hold goes on in the next pass, which finds no literal bytes.
+    const size_t limit = std::min(length - at, kLongestZeroRun);
+    size_t zeros = 0;
+    while (zeros < limit && !image[at + zeros]) zeros++;
+    if (zeros) PutZeroRun(zeros, out);
+    at += zeros;
   }
 }
 
 void DecodeZeroRuns(const uint8_t* input, size_t inputLength, uint8_t* image, size_t imageLength) {
   if (imageLength) std::memset(image, 0, imageLength);
   size_t position = 0;
-  for (size_t i = 0; i < inputLength && position < imageLength; i++) {
-    if (input[i]) {
-      image[position++] = input[i];
-    } else {
-      if (++i >= inputLength) break;
-      // The zeros are already in place, so a run only moves the position; one that overshoots the
-      // image ends the loop before another write.
-      position += static_cast<size_t>(input[i]) + 1;
-    }
+  ZeroRunReader reader(input, inputLength);
+  PackedPiece piece{};
+  while (position < imageLength && reader.Next(&piece)) {
+    // The zeros are already in place, so a run only moves the position; a piece that overshoots the
+    // image ends the loop before another write.
+    if (piece.literal) {
+      std::memcpy(image + position, piece.literal, std::min(piece.length, imageLength - position));
+    }
+    position += piece.length;
   }
 }
 
 size_t ZeroRunsLength(const uint8_t* input, size_t inputLength) {
   size_t length = 0;
-  for (size_t i = 0; i < inputLength; i++) {
-    if (input[i]) {
-      length++;
-    } else {
-      if (++i >= inputLength) return SIZE_MAX;
-      length += static_cast<size_t>(input[i]) + 1;
-    }
-  }
-  return length;
+  ZeroRunReader reader(input, inputLength);
+  PackedPiece piece{};
+  while (reader.Next(&piece)) length += piece.length;
+  return reader.CutShort() ? SIZE_MAX : length;
 }
 
 namespace {
@@ -163,7 +211,8 @@
     }
   }
   // body never falls below headerBytes, since the trailer is only looked for when both fit, so the
-  // subtraction cannot wrap.
+  // subtraction cannot wrap. DecodeZeroRuns reads the same pieces that are measured here, so an
+  // image of the right length also decodes to exactly that length.
   if (ZeroRunsLength(file + headerBytes, body - headerBytes) != imageBytes) return StateFault::NotThisLayout;
   *payload = body;
   return StateFault::None;
